For display types 104, 105, 204 and 205, the scaled limits are only partly held within the range of the display type. A low limit above the largest storable value passes through, so the range text can carry a low limit greater than its high limit. A high limit below the smallest value passes too, and the unsigned types 105 and 205 can get negative limits. Wherever a format already has its limits capped, both limits should lie within the storable range, with zero as the smallest unsigned value. Formats that are not capped today must keep their texts.

`ScaledLimits` multiplies both limits by the power of ten that belongs to the decimals, holds them within the storage of the display type, and writes them as whole numbers. Its comment promises values held within what the display type can store. The if chain after the multiplication keeps only half of that promise, because each branch guards each limit against one end of the range at most.

For type 104 with decimals, `lo` is raised to at least -32768 and `hi` is lowered to at most 32767. Nothing stops `lo` from lying above 32767 or `hi` from lying below -32768. The branch for types 104 and 204 with ten digits has the same shape with the signed 32-bit bounds. The two branches for the unsigned types are weaker still: they only lower `hi` and never look at `lo`.

Take type 104 with three integer digits, two decimals and limits 400 and 500. The scaled values are 40000 and 50000. The present chain leaves `lo` at 40000 and lowers `hi` to 32767, so the text is "0104 03 02 40000 32767". The low limit is one that the type cannot store, and it is greater than the high limit. With both ends checked for both limits, the text becomes "0104 03 02 32767 32767".

The second example is type 105 with four integer digits, one decimal and limits -5 and 100. The scaled values are -50 and 1000. The type 105 branch only applies when `hi` exceeds 65535, and the later 32-bit branch needs ten digits, so today's text is "0105 04 01 -50 1000". An unsigned type cannot store -50. The wanted text is "0105 04 01 0 1000", which keeps the high limit and starts the range at the smallest value the type has.

I could add the missing `std::max` and `std::min` calls to each branch. That would leave four branches that each repeat the same two-sided rule with different numbers, and forgetting one side in such a branch is exactly how this gap looks today. I prefer to separate the two questions. `StoredRangeOf` decides which range applies to a format, and `HoldWithin` applies a range to one value. The bounds then stand once, as four named constants.

The choice of range must follow the present conditions exactly. Types 104 and 105 use the 16-bit ranges as soon as `decimals` is greater than 0. Otherwise, a total of ten digits selects the 32-bit range, signed for 104 and 204, unsigned for 105 and 205. The present chain lets type 105 with decimals fall through to the 32-bit branch when `hi` is at most 65535, but lowering such a value to 4294967295 does nothing. Returning the unsigned 16-bit range first therefore loses no behaviour there.

A format that matches neither condition gets no range, so I return an empty `std::optional` and leave `lo` and `hi` alone. It would be tempting to give every format a range, for instance to cap type 104 without decimals at 16 bits. However, the present condition lets that type carry a ten-digit 32-bit value, so such a cap would contradict an existing rule. Extending the cap to other digit counts is a separate decision about the format, and I do not make it here.

One detail of the signed 32-bit branch needs care. A `lo` below -2147483647 becomes -2147483648, even when it lies between those two numbers and would otherwise round to the upper one. Plain clamping would lose this, so the range carries a third value, `LowestFrom`. A low limit below it is written as `Min`. For the other three ranges `LowestFrom` equals `Min`, so it has no extra effect. The rule stays confined to the low limit, because the present code does not apply it to `hi` either.

Zero is the other detail. A float can hold a negative zero, and a small negative limit can scale to something like -0.4. Formatting either one with no decimals, in the manner of "%.0f", probably gives "-0". `std::clamp` would let a negative zero through, because it compares equal to 0. `HoldWithin` therefore tests `value <= range.Min` and returns `Min` itself, so the unsigned ranges yield a plain "0". This affects both limits of an unsigned format that has a range. The signed types keep their present treatment of such values.

The order of the two limits is also safe. `HoldWithin` never reverses two values, and the `LowestFrom` rule can only move the low limit further down. A pair that starts with low not above high therefore ends that way. When the whole pair lies beyond one end, both limits land on that end and the range admits a single value. That is narrow, but it is a text that the type can represent, unlike the reversed one written now. I add no report for it, since the present capping of a limit in this function is silent as well.

The part conversion calls `ConverNumericDataLimit` and relies on the text that this function leaves in `DataLimit`, so the layout must not move. The format string, the type code and the two digit counts in front stay as they are, and only the two trailing numbers can differ. Limits that already lie inside the range come out as before, apart from the negative zero of the unsigned types. The function needs `<optional>` for the new return type, and the comments should say that both ends are checked.

Tests should pin the two examples above, plus a high limit below -32768 for type 104. The ten-digit case deserves a negative low limit for type 205 and a low limit above 2147483647 for type 204. A further case should show that a format without a range, such as type 204 with five integer digits and two decimals, still writes a limit of 400 as 40000. Limits of -327.68 and 327.67 on type 104 with two decimals are a good check that the ends themselves survive unchanged.

@@ -1,6 +1,7 @@
 // Display formats of numeric parts: the second-word format addresses of a fixed format, and the input
 // limits, which the source keeps per display type (plain integers or single-precision bit patterns) and the
-// target as one range text with the display type and the digit counts in front.
+// target as one range text with the display type and the digit counts in front. Where a format has a range
+// of storable whole numbers, both scaled limits are held within it.
 #include "driver/converprj.h"
 #include "foundation/numtext.h"
 #include "parts/partvalue.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,19 @@
 // Decimal digits beyond this many mean nothing to a display of at most ten digits; keeping them in bounds
 // keeps the scale factors finite and the formatted limits short.
 constexpr long long kMaxDecimals = 16;
+
+// The whole numbers that a display type can store, from Min to Max. A low limit below LowestFrom is
+// written as Min.
+struct StoredRange {
+    double Min;
+    double Max;
+    double LowestFrom;
+};
+
+constexpr StoredRange kSigned16{-32768.0, 32767.0, -32768.0};
+constexpr StoredRange kUnsigned16{0.0, 65535.0, 0.0};
+constexpr StoredRange kSigned32{-2147483648.0, 2147483647.0, -2147483647.0};
+constexpr StoredRange kUnsigned32{0.0, 4294967295.0, 0.0};
 
 // The signed 64-bit integer at the start of a text (blanks, sign, digits); a number beyond the range gives
 // the nearest value, no number gives 0.
@@ -45,8 +60,28 @@
     return TextToInt64(text);
 }
 
-// Limits of display types 104, 105, 204 and 205: the value scaled by 10^decimals, held within what the
-// display type can store, written as a whole number.
+// The range for the scaled limits of display types 104, 105, 204 and 205. Types 104 and 105 store 16 bits as
+// soon as there are decimals; otherwise ten digits in all mean a 32-bit value. Any other format has no range.
+std::optional<StoredRange> StoredRangeOf(int type, long long intDigits, int decimals) {
+    const bool isSigned = type == 104 || type == 204;
+    if ((type == 104 || type == 105) && decimals > 0)
+        return isSigned ? kSigned16 : kUnsigned16;
+    if (intDigits + decimals == 10)
+        return isSigned ? kSigned32 : kUnsigned32;
+    return std::nullopt;
+}
+
+// A scaled limit held within both ends of `range`. A value equal to Min gives Min itself, so that a negative
+// zero becomes the plain zero of the unsigned ranges.
+double HoldWithin(double value, const StoredRange& range) {
+    if (value <= range.Min)
+        return range.Min;
+    return std::min(value, range.Max);
+}
+
+// Limits of display types 104, 105, 204 and 205: the value scaled by 10^decimals, written as a whole number.
+// Where the format has a range (StoredRangeOf), the low and the high limit are each held within both of its
+// ends, so that a low limit never passes a high limit that was held.
 std::string ScaledLimits(int type, long long intDigits, int decimals, float low, float high) {
     if (decimals > 6) {
         // Beyond six decimals a float cannot tell the digits apart; a half unit of the next digit keeps the
@@ -58,18 +93,9 @@
     const auto scale = static_cast<float>(std::pow(10.0, decimals));
     double lo = static_cast<double>(scale) * low;
     double hi = static_cast<double>(scale) * high;
-    const long long digits = intDigits + decimals;
-    if (type == 104 && decimals > 0) {
-        lo = std::max(lo, -32768.0);
-        hi = std::min(hi, 32767.0);
-    } else if (type == 105 && decimals > 0 && hi > 65535.0) {
-        hi = 65535.0;
-    } else if ((type == 104 || type == 204) && digits == 10) {
-        if (lo < -2147483647.0)
-            lo = -2147483648.0;
-        hi = std::min(hi, 2147483647.0);
-    } else if ((type == 105 || type == 205) && digits == 10) {
-        hi = std::min(hi, 4294967295.0);
+    if (const auto range = StoredRangeOf(type, intDigits, decimals)) {
+        lo = lo < range->LowestFrom ? range->Min : HoldWithin(lo, *range);
+        hi = HoldWithin(hi, *range);
     }
     return fmt::format("{:04d} {:02d} {:02d} {} {}", type, intDigits, decimals, FormatFixed(lo, 0),
                        FormatFixed(hi, 0));
